The histogram fills for Y, U, V images accept only code 33 and refuse every other layout with FM_ERR_BAD_VALUE. A frame in code 32, 48, 49, 50, 64 or 65 therefore has to be converted before its colours can be counted. These fills should read those layouts directly, giving each pixel its own luma and its pair's chroma where chroma is halved. An odd last column or row should use the nearest chroma present. Planar frames with missing planes, short pitches or no chroma samples should be refused before either histogram changes. Code 33 results and the code 16 fill must stay as they are.

The fills compare `img->format` with the single `code` they are called for, and any difference returns `FM_ERR_BAD_VALUE`. For Y, U, V data that code is `FM_FMT_YUYV`, so a histogram can only be taken from the packed Y0 U Y1 V layout. The engine itself takes frames in codes 33, 48, 49, 50, 64 and 65, and it also defines a packed 4:4:4 code, 32. Anyone who wants colour counts from such an image must first build a code 33 copy, although the histogram only needs one (Y, U, V) triple per pixel.

The restriction comes from two places. One is the equality test in `fmHistFillStart`. The other is the pixel access: the loop computes one `row` pointer from `plane[0]` and passes it to `fmPixelColour` with a `yuyv` flag. That is enough for packed data, but it cannot reach chroma in plane 1 or 2. Relaxing only the test would make a planar frame be read as if its luma plane held packed Y0 U Y1 V pairs.

Code 32 is the easy case. `fmPixelChannels` is documented to return the three bytes of a code 16 or code 32 pixel when `yuyv` is false, so it already yields Y, U, V in the right order. The packed codes can therefore keep going through that function. This also keeps code 33 and code 16 on the same channel reader as now, so their colours, and with them their cell counts, do not move.

For the five planar codes I want a small row record, `FmHistRow`, set up once per image row by `fmHistRowOf`. It holds the luma pointer, a U pointer, a V pointer, the distance between chroma samples and the last usable pair. Codes 50 and 65 have separate U and V planes, so the step is 1. Codes 48, 49 and 64 interleave both in plane 1, so the step is 2, and code 48 stores V first while the other two store U first. Once the pointers are set, the per-pixel code no longer needs to know which code it is reading.

I considered calling `fmImageConvert` into a temporary code 33 image inside the fill. The fills take no memory handle, so there is nowhere proper to allocate that image, and the conversion would write every pixel just to read it back once. The documentation of `fmImageConvert` also says that odd last rows and columns of the destination keep what they held, which would put arbitrary colours into the histogram. Reading the planes in place avoids both problems.

The signatures should not change, because `segment.cc` and `graph_cut.cc` call these functions with their working images. I keep the `code` argument as the fill's family and let `fmHistTakes` interpret it: a fill for code 33 takes all the Y, U, V codes, and a fill for any other code takes only that code. The BGR fill passes code 16, so it still refuses a code 33 image, as the existing test expects, and the Y, U, V fills still refuse code 16.

Odd sizes need a decision, because chroma planes use integer halves of the width and height. In a code 50 image of width 5 there are two chroma columns, so pixel 4 would ask for pair 2, which does not exist; `lastPair` is 1, and the pixel takes pair 1. With height 3 there is one chroma row, so image row 2 asks for chroma row 1 and is brought back to row 0. The 4:2:2 codes have a chroma row for every image row, so only their columns need this. I leave code 33 out of it, since each packed row already contains the pair that its last pixel reads.

A planar frame one pixel wide has no chroma pair at all, and a 4:2:0 frame one row high has no chroma row. The clamp would then produce index -1. I refuse both shapes with `FM_ERR_BAD_VALUE` instead of making up a neutral chroma, because invented colour values would distort the model without any sign to the caller.

Planar frames also have more that can be wrong, so I run `fmImageCheck` on them first. It reports `FM_ERR_NULL` for a plane the code needs that is missing, and `FM_ERR_BAD_VALUE` for an empty size or a pitch shorter than the row. This happens before the cells are cleared, so a refused frame leaves the histograms untouched. I do not apply it to the packed codes: an empty code 33 image with a matching empty mask passes the present checks, and the new check would turn that into an error.

As an example, take a 2 x 2 code 48 frame whose luma is 100 everywhere, with the single chroma pair stored as the bytes 150, 120. Today either Y, U, V fill stops at the format test and returns -4002. With the new reader, V is 150 and U is 120, and all four pixels become the colour (100, 120, 150), packed as 0x647896. The same samples under code 49 must be stored as 120, 150 to give the same colour.

A test should build one set of samples in code 33 and again in code 65, where the chroma resolution matches, and expect identical cells and `maxCount` from both fills. The same image in code 32 with each pair's chroma repeated should also match. Codes 48 and 49 with swapped chroma bytes should agree with each other, which pins the U and V order. A 5 x 3 code 50 image covers both clamps, and a 1 x 2 frame should give -4002 with the old cells intact.

One thing remains outside this work: the header describes these fills as taking a code 33 image. That description stays correct for existing callers, but it understates what is accepted, so its wording should follow separately.

@@ -1,5 +1,5 @@
 // histogram.cc: trilinear splatting into 3-D colour histograms and their
-// fills from a working image and a mask.
+// fills from a mask and a working image or a frame in another Y, U, V layout.
 #include "facemask/histogram.h"
 
 #include "facemask/facemask.h"
@@ -8,13 +8,70 @@
 
 namespace {
 
-// Colour of pixel x of a row of a code 33 (Y, U, V) or code 16 (B, G, R)
-// image, packed c0 << 16 | c1 << 8 | c2.
-inline uint32_t fmPixelColour(const uint8_t* row, int32_t x, bool yuyv) {
+// True for the codes with a Y plane and half-width chroma in planes of its own.
+inline bool fmHistIsPlanar(int32_t format) {
+  return fmCodeIs420(format) || format == FM_FMT_SP422 || format == FM_FMT_P422;
+}
+
+// True when a fill for code takes images of this format: a fill for code 33
+// takes every (Y, U, V) layout, any other only its own code.
+inline bool fmHistTakes(int32_t format, int32_t code) {
+  if (code != FM_FMT_YUYV) return format == code;
+  return format == FM_FMT_YUYV || format == FM_FMT_YUV444 || fmHistIsPlanar(format);
+}
+
+// One image row as the fills read it. The packed codes (16, 32, 33) have all
+// their channels in first; the planar ones only Y, with U and V beside it.
+struct FmHistRow {
+  const uint8_t* first;
+  const uint8_t* u;  // null for a packed code
+  const uint8_t* v;
+  int32_t step;      // bytes from one U (or V) sample to the next
+  int32_t lastPair;  // the last chroma sample of the row
+  bool yuyv;
+};
+
+// Row y of an image that passed fmHistFillStart.
+inline FmHistRow fmHistRowOf(const PlanarImage* img, int32_t y) {
+  const int32_t format = int32_t(img->format);
+  FmHistRow r = {img->plane[0] + int64_t(y) * img->pitch[0], nullptr, nullptr, 0, 0,
+                 format == FM_FMT_YUYV};
+  if (!fmHistIsPlanar(format)) return r;
+  // With an odd height the last row of a 4:2:0 image has no chroma row of its own and uses the
+  // one above.
+  int32_t cy = y;
+  if (fmCodeIs420(format)) cy = y / 2 < img->height / 2 ? y / 2 : img->height / 2 - 1;
+  const uint8_t* chroma = img->plane[1] + int64_t(cy) * img->pitch[1];
+  if (format == FM_FMT_P420 || format == FM_FMT_P422) {
+    r.u = chroma;
+    r.v = img->plane[2] + int64_t(cy) * img->pitch[2];
+    r.step = 1;
+  } else {
+    // Code 48 stores V before U, codes 49 and 64 U before V.
+    const int32_t uAt = format == FM_FMT_NV21 ? 1 : 0;
+    r.u = chroma + uAt;
+    r.v = chroma + (1 - uAt);
+    r.step = 2;
+  }
+  r.lastPair = img->width / 2 - 1;
+  return r;
+}
+
+// Colour of pixel x of a row, (Y, U, V) or for code 16 (B, G, R), packed
+// c0 << 16 | c1 << 8 | c2.
+inline uint32_t fmPixelColour(const FmHistRow& row, int32_t x) {
   // fmHistSplat unpacks in the same order, channel 0 from the top byte, so the two must change
   // together.
   int32_t c[3];
-  fmPixelChannels(row, x, yuyv, c);
+  if (row.u == nullptr) {
+    fmPixelChannels(row.first, x, row.yuyv, c);
+  } else {
+    // An odd last column has no chroma sample of its own and uses the one before.
+    const int64_t at = int64_t(x / 2 < row.lastPair ? x / 2 : row.lastPair) * row.step;
+    c[0] = row.first[x];
+    c[1] = row.u[at];
+    c[2] = row.v[at];
+  }
   return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
 }
 
@@ -22,7 +79,7 @@
 int32_t fmHistFillStart(const PlanarImage* img, const MaskMatrix* mask, int32_t code,
                         ColourHistogram3D* fg, ColourHistogram3D* bg) {
   if (img == nullptr || mask == nullptr || fg == nullptr || bg == nullptr) return FM_ERR_NULL;
-  if (int32_t(img->format) != code || fg->data == nullptr || bg->data == nullptr)
+  if (!fmHistTakes(int32_t(img->format), code) || fg->data == nullptr || bg->data == nullptr)
     return FM_ERR_BAD_VALUE;
   // The clear below takes its size from fg alone and applies it to both, so unequal bins could run
   // past the end of bg.
@@ -30,6 +87,13 @@
     if (fg->bins[k] != bg->bins[k]) return FM_ERR_BAD_VALUE;
   }
   if (!fmMatrixIsOf(mask, 8, img->width, img->height)) return FM_ERR_BAD_VALUE;
+  if (fmHistIsPlanar(int32_t(img->format))) {
+    const int32_t rc = fmImageCheck(img);
+    if (rc != FM_OK) return rc;
+    // Halving a width of 1, or a 4:2:0 height of 1, leaves no chroma sample to read.
+    if (img->width < 2 || (fmCodeIs420(int32_t(img->format)) && img->height < 2))
+      return FM_ERR_BAD_VALUE;
+  }
   const size_t bytes = size_t(fmHistCells(fg)) * sizeof(uint32_t);
   // fmHistAlloc leaves the cells uncleared, and splatting adds to what is there, so each fill has
   // to start from zero.
@@ -53,9 +117,8 @@
                    ColourHistogram3D* fg, ColourHistogram3D* bg, Weigh weigh) {
   int32_t rc = fmHistFillStart(img, mask, code, fg, bg);
   if (rc != FM_OK) return rc;
-  const bool yuyv = code == FM_FMT_YUYV;
   for (int32_t y = 0; y < img->height; ++y) {
-    const uint8_t* row = img->plane[0] + int64_t(y) * img->pitch[0];
+    const FmHistRow row = fmHistRowOf(img, y);
     const uint8_t* m = mask->rowPtrs[y];
     for (int32_t x = 0; x < img->width; ++x) {
       int32_t wf, wb;
@@ -63,7 +126,7 @@
       // Saves reading the pixel when neither histogram wants it. A weight of 0 is not a skip: it
       // still goes through the splat and adds nothing.
       if (wf < 0 && wb < 0) continue;
-      const uint32_t colour = fmPixelColour(row, x, yuyv);
+      const uint32_t colour = fmPixelColour(row, x);
       if (wf >= 0) fmKeepMax(&fg->maxCount, fmHistSplat(colour, fg->data, wf, fg->bins));
       if (wb >= 0) fmKeepMax(&bg->maxCount, fmHistSplat(colour, bg->data, wb, bg->bins));
     }
